Group boxes, dock widgets, tool bars, dialogs and tab widgets cannot be registered for translation today. i18n_register finds no text on them and silently returns, so their titles and tab captions stay in the old language while the buttons beside them change. Registering such a container should show its title in the current language and keep it in step at every language switch. For a tab widget this applies to each tab it has when registered, also after tabs are moved. Registering it again after adding pages must not lose the Korean of tabs already translated. Message boxes keep registering their message text.

i18n_register asks _get_text_handlers for the texts of a widget and returns at once when the list is empty. The last branch of that function accepts a widget only if its meta-object has a "text" property. A QGroupBox has "title" instead, while a dock widget, a tool bar or a dialog has only its window title. A tab widget has its captions on its tabs. As none of these has a "text" property, they all fall through, and the early return hides it: the caller gets no error, and the caption simply never changes.

Take a group box that is registered with "필터" while English is current, with a language map that translates "필터" as "Filter". Under the present lines the handler list is empty, so not even the Korean is written to the box. With a Title handler for group boxes, the box gets "필터", the registry records it, and the box then shows "Filter". A switch back to Korean writes "필터" again, because the loop in _apply_language_to_ui matches handlers to entries by kind and translates from e.korean.

For the single-title containers I therefore need no new mechanism. TextKind::Title exists already, and a handler that reads and writes title() or windowTitle() is enough. Dock widgets, tool bars and dialogs can share one branch, since all three use windowTitle and setWindowTitle from QWidget. For docks and tool bars this has a useful side effect: Qt takes the caption of their toggleViewAction from the window title, so that menu entry follows the language too.

The position of these branches matters. A QMessageBox is a QDialog, but it also has a "text" property, so today it is registered through the property branch by its message. If the dialog cast came first, the same call would start to write the window title and leave the message alone. I put the new branches after the property branch, so a widget that gets a handler today still gets the same one. Only widgets that got an empty list can reach the new code.

I considered offering the window title for every QWidget, since they all have one. That would give a handler to plain panels whose window title is never displayed, and the comment at the top of the function promises an empty list for a widget with no known text. I also leave out QMainWindow, because a main window's title is probably composed from a file name, and re-applying a fixed Korean text at a switch would destroy it.

Tab widgets do not fit the handler model. A RegistryEntry is found by widget and kind, so three tabs of one QTabWidget would compete for a single Text entry. Adding an index to the registry would change a type that lives in the core header, and an index is a poor key anyway, because it shifts when the user drags a tab or a page is inserted. The page widget is the stable identity, so I keep a list of captions per tab widget, each tied to its page through a QPointer.

This list lives in this file, in a function-local static called tabCaptions. It is cleaned up through the destroyed signal of the tab widget, connected once when the widget is first registered. The lambda uses the captured pointer only as a hash key, so it does not touch the half-destroyed object. Individual pages need no connection of their own: when a page is deleted its QPointer becomes null, showTabs passes over it, and the next registration rebuilds the list without it.

A page can also be taken out of the tab widget without being deleted. In that case indexOf returns -1, and showTabs skips the caption just as it does for a deleted page. If the page is put back later, its recorded Korean is still there unless the tab widget was registered again in the meantime, and the next switch translates it.

Registering twice needs care. Pages that are added later are unknown until i18n_register runs again on the tab widget, so a repeated call has to be a normal thing to do. Suppose English is current and a tab "이슈" has become "Issues". If the second call simply recorded the text on screen, it would store "Issues" as the Korean source, and a switch to Korean would leave the tab in English for good.

To prevent that, each caption also remembers in shown what the tab was last given. On a repeated call, a tab whose page is known and whose text still equals shown keeps its recorded Korean. In the example, "Issues" equals shown, so "이슈" stays the source, while a newly added "기록" is recorded as it stands and translated. If the program has given a known tab a different text since then, the comparison fails and the new text becomes the source, which is what a caller who registers again would want.

I prefer the stored string to comparing against a fresh translation for CURRENT_LANG. _apply_language_to_ui takes its language as an argument, and nothing in the function ties that target to CURRENT_LANG. The tabs may therefore display another language than the one the variable names. Because showTabs updates shown on every write, the comparison is right whichever language was applied last.

In i18n_register the tab case goes inside the existing check for an empty handler list. A tab widget subclass that happens to declare a "text" property thus keeps the treatment it has now. A koText passed together with a tab widget has no single place to go, so it is ignored and the captions come from the tabs themselves. In _apply_language_to_ui the tabs are written right after the registry loop with the same map, and before the composers run, so an accessible name that is composed from a tab caption would already find the new text.

Callers should know one consequence: at a switch, a registered tab is written from its recorded Korean, even if the program has set another text since registration. This matches the registry, which also translates from the recorded Korean and not from the screen. A tab that displays a running count should therefore be registered again after its text changes, or its tab widget should not be registered at all.

A test should register a group box, a dock widget, a tool bar and a dialog, switch to English and back, and compare the titles. For tabs it should move a tab between two switches, delete a page before a switch, and add a page and register again while English is shown, then check that a return to Korean restores every source text. A message box should still give exactly one handler, of kind Text. Destroying a registered tab widget and then switching should also be covered, since that exercises the clean-up.

@@ -3,17 +3,25 @@
  * from _get_text_handlers, records the Korean in ORIGINAL_TEXTS and shows its translation;
  * _apply_language_to_ui walks that registry at a switch and translates again from the recorded
  * Korean, not from the text on screen. Accessible names take a second path: composedNames keeps
- * one function per widget and calls it again at each switch.
+ * one function per widget and calls it again at each switch. The tabs of a tab widget take a third:
+ * tabCaptions keeps the Korean of each page, since the registry finds a text by widget and kind and
+ * could not tell two tabs apart.
  */
 #include "gui/i18n/i18n.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,7 +34,8 @@
     // The first matching cast wins, so the special classes stand before the generic property
     // branch: a line edit has a "text" property too and would lose its placeholder handler there.
     // The handlers capture the raw pointer and are usable only while the widget lives. A null
-    // widget, or one with no known text, gives an empty list.
+    // widget, or one with no known text, gives an empty list. So does a tab widget: it has a
+    // caption per tab, and registerTabs looks after those.
     QVector<TextHandler> out;
     if (!widget)
         return out;
@@ -50,6 +59,16 @@
         // Push buttons and check boxes end up here, read and written through the meta-object.
         out.append({ TextKind::Text, [widget] { return widget->property("text").toString(); },
             [widget](const QString& t) { widget->setProperty("text", t); } });
+    } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+        // The titled containers stand after the property branch: a message box is a dialog too,
+        // but its "text" is what gets registered.
+        out.append({ TextKind::Title, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); } });
+    } else if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)
+        || qobject_cast<QDialog*>(widget)) {
+        // For dock widgets and tool bars the window title also names their toggleViewAction.
+        auto* w = static_cast<QWidget*>(widget);
+        out.append({ TextKind::Title, [w] { return w->windowTitle(); },
+            [w](const QString& t) { w->setWindowTitle(t); } });
     }
     return out;
 }
@@ -63,6 +82,56 @@
     const QString korean = recorded.startsWith(PH_MARKER) ? recorded.mid(PH_MARKER.size()) : recorded;
     const auto it = map.constFind(korean);
     return it == map.cend() ? korean : *it;
+}
+
+// One tab of a registered tab widget. The page identifies it, because an index shifts when tabs
+// are moved, inserted or closed.
+struct TabCaption {
+    QPointer<QWidget> page;
+    QString korean;
+    QString shown; // the text the tab was given last
+};
+
+// The captions of a tab widget leave with it.
+QHash<QTabWidget*, QVector<TabCaption>>& tabCaptions()
+{
+    static QHash<QTabWidget*, QVector<TabCaption>> captions;
+    return captions;
+}
+
+// Writes the tabs from their recorded Korean. A page that was deleted or taken out of the tab
+// widget is passed over.
+void showTabs(QTabWidget* tabs, QVector<TabCaption>& captions, const LangMap& map)
+{
+    for (TabCaption& c : captions) {
+        const int index = c.page ? tabs->indexOf(c.page) : -1;
+        if (index < 0)
+            continue;
+        c.shown = translated(map, c.korean);
+        tabs->setTabText(index, c.shown);
+    }
+}
+
+// Records the present tabs and shows their translation. It may be called again after pages were
+// added: a tab that still shows what it was given last keeps its recorded Korean, so a translation
+// is never taken for the source text.
+void registerTabs(QTabWidget* tabs)
+{
+    if (!tabCaptions().contains(tabs))
+        QObject::connect(tabs, &QObject::destroyed, [tabs] { tabCaptions().remove(tabs); });
+    QVector<TabCaption>& known = tabCaptions()[tabs];
+    QVector<TabCaption> present;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QString current = tabs->tabText(i);
+        QString korean = current;
+        for (const TabCaption& c : known)
+            if (c.page == page && c.shown == current)
+                korean = c.korean;
+        present.append(TabCaption { page, korean, current });
+    }
+    known = present;
+    showTabs(tabs, known, load_lang_map(CURRENT_LANG));
 }
 
 void writeSafely(const TextHandler& h, const QString& text)
@@ -79,8 +148,12 @@
 void i18n_register(QObject* widget, const QString& koText)
 {
     const QVector<TextHandler> handlers = _get_text_handlers(widget);
-    if (handlers.isEmpty())
+    if (handlers.isEmpty()) {
+        // The captions come from the tabs themselves; a single koText has no place among them.
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            registerTabs(tabs);
         return;
+    }
     // A null koText keeps the caption the widget already has, while an empty one that is not null
     // is written. The text is read back only after this write, so the registry gets what the
     // widget really holds.
@@ -148,6 +221,8 @@
             if (h.kind == e.kind)
                 writeSafely(h, translated(map, e.korean));
     }
+    for (auto it = tabCaptions().begin(); it != tabCaptions().end(); ++it)
+        showTabs(it.key(), it.value(), map);
     // Composers get no language code, so the caller switches the state they read beforehand, as
     // set_language does with CURRENT_LANG. The cast holds because i18n_compose_name inserts only
     // QWidget pointers.
